When the line-builder fuzzer aborts, its message rarely says what went wrong. If the text dump's lines disagree with the rules or with a byte-at-a-time reading, it prints no detail. For other block cuts it prints only the first length. A bad hex line appears without its file position or source bytes, and control characters reach the terminal raw. Each failure should identify the offending line: its number or file offset, what was expected where two readings disagree, the block lengths in use, and unprintable characters in readable form. The checks themselves must stay as strict.

The fuzzer compares several readings of the same input, and every comparison ends in `fail`, which prints a `what` and a detail and then aborts. The weak part is the detail. In `LLVMFuzzerTestOneInput`, both the comparison with `text_lines_by_rules` and the byte-at-a-time comparison pass an empty string. The comparison over the given block lengths passes `lengths[0]` only. Whoever gets the crash learns which check failed, but has to rerun the input in a debugger to learn which line differed.

The other checks do pass the offending line, but without its place. `check_text_lines` gives no line number, and `check_hex_line` gives neither the file offset nor the 16 bytes that the line was made from. Both also pass the text raw. That hurts most for the unprintable-character check, because the character it complains about is exactly the one a terminal swallows or acts on.

A concrete case shows the cost. Take an input whose only given length is 3 and whose file is "ab", CR, LF, "cd". Suppose the builder forgot that a CR ended the previous block. The 512-byte reading gives the lines "ab" and "cd", while the 3-byte blocks give "ab", an empty line and "cd". Today the message is `other lines from other blocks: 3`. What I want is `other lines from other blocks: lengths 3: column 1 of line 2: "", not "cd"`, which points straight at the pairing across the block boundary.

So I need a description of where two `TextDumpLines` part. I walk the lines that both have and stop at the first unequal pair. I report its line number, the column where the two texts diverge, and both texts. The column matters because lines may run to just under `kLongLine` characters, and finding one changed character by eye in two such strings is hopeless. `std::mismatch` with both end iterators gives the column safely when one line is a prefix of the other. The column is then one past the end of the shorter line.

Two dumps can also agree on every shared line and still be unequal. One may have more lines, or they may have given up on a long line at different places, since the defaulted `operator==` compares `too_long_at` too. For those cases I state the number of lines and the ending of each side, and quote the first line that only one side has. If only `too_long_at` differs, a message might read `0 lines, given up after 500 bytes, not 0 lines, given up after 501 bytes`. The sentinel `SIZE_MAX` must not be printed as a number, so it reads as the whole file.

I considered dumping both line lists in full, which is the shortest code. A fuzz input can hold many lines, though, and everything after the first difference is usually a consequence of it. One missed line end shifts all later lines by one, as the CR and LF example shows, so the first difference is the useful one.

Raw text needs quoting. I print bytes from 20h to 7Eh as themselves and everything else as a hex code after a backslash. Quotes and backslashes are coded as well, so that the output has only one reading. The cost is that a hex line containing either character prints wider than 77 characters in the report, which I accept because the check itself still works on the original text. The surrounding quotes have a benefit of their own: a hex line ends in two blanks, and a missing one is invisible without them.

For the hex dump, the caller knows `start`, so `check_hex_line` gets it as a parameter. The function is inside the anonymous namespace, so no other file can depend on its signature. The report names the line's offset in the file and the 16 source bytes in hex. For the two column checks it also gives the offset within the line, because there the loop index `i` is known.

Take a 32-byte file of "A" with 7Fh at offset 20, and suppose the builder passes 7Fh through instead of showing a dot. The check fails at `i` equal to 4 on the second line. Today the message is `a character column not its bytes:` followed by a line with a raw DEL in it. With the new detail it starts with `offset 4 in the line at 16, bytes 41 41 41 41 7F 41`, and the DEL appears as `\x7F` in the quoted line.

The conditions must not move. The range in the unprintable check, the limit against `kLongLine`, the length of 77 and the fixed column positions all stay as they are, and so does the order of the checks. In `check_text_lines` I go from a range loop to an index only to have the line number. An input that passes today therefore still passes, and one that fails today fails at the same check with the same `what`.

Speed matters in a fuzz target, because it runs a very large number of inputs. The detail strings are built only once a check has failed, so a passing input never pays for them. In the main function I keep the results of the three readings in named variables so that the report can use them. That computes nothing more than now, and it avoids reading the file a second time merely to describe the failure.

The block lengths deserve all their values, not just the first. With lengths 7 and 2, the boundary that breaks a line may come from the 2, and a message that says only 7 misleads. When no lengths are given, the vector already holds a single 1, so the list is never empty.

There is no test of the fuzzer itself that I would add here. What should be pinned down is the behaviour by hand. Breaking the builder locally in the two ways described above should give the two messages I expect. It is also worth checking a pair of dumps that differ only in `too_long_at`, since that path quotes no line. The comment at the top of the file should say what a failure prints, because that is where someone holding a crash looks first.

@@ -4,7 +4,9 @@
 // the file is cut into blocks (512 bytes as the dump reads, the lengths given,
 // a byte at a time), also where it gives up on a long line, and the same as
 // the rules give; every line must be printable and shorter than the limit. Every hex line must be 77 characters
-// whose hex and character columns give back its 16 bytes.
+// whose hex and character columns give back its 16 bytes. A failure names the
+// line it is about: its number and, between two dumps, the first difference;
+// for a hex line its place in the file and its bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,29 @@
   std::abort();
 }
 
+std::string hex_digits(uint8_t byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
+// The text in quotes for a report; what a terminal would not show as itself,
+// and quotes and backslashes, as \xNN.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char ch : text) {
+    uint8_t byte = static_cast<uint8_t>(ch);
+    bool plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+    shown += plain ? std::string(1, ch) : "\\x" + hex_digits(byte);
+  }
+  return shown + "\"";
+}
+
+// A line for a report, with its number counted from 1.
+std::string numbered(size_t index, const std::string& line) {
+  return "line " + std::to_string(index + 1) + ": " + quoted(line);
+}
+
 // What the text dump shows: its lines, the last one without its line end too,
 // and where it gave up on a long line (the bytes taken by then), if it did.
 struct TextDumpLines {
@@ -33,6 +58,31 @@
   size_t too_long_at = SIZE_MAX;
   bool operator==(const TextDumpLines&) const = default;
 };
+
+// How many lines a dump has and how it ended.
+std::string outcome_of(const TextDumpLines& shown) {
+  std::string ending = shown.too_long_at == SIZE_MAX
+                           ? std::string("whole file")
+                           : "given up after " + std::to_string(shown.too_long_at) + " bytes";
+  return std::to_string(shown.lines.size()) + " lines, " + ending;
+}
+
+// Where two unequal dumps first part: in a line both have, or else in how
+// many lines they have or where they gave up.
+std::string first_difference(const TextDumpLines& shown, const TextDumpLines& wanted) {
+  size_t common = std::min(shown.lines.size(), wanted.lines.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string& line = shown.lines[i];
+    const std::string& other = wanted.lines[i];
+    if (line == other) continue;
+    auto parted = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+    return "column " + std::to_string(parted - line.begin() + 1) + " of " + numbered(i, line) + ", not " + quoted(other);
+  }
+  std::string detail = outcome_of(shown) + ", not " + outcome_of(wanted);
+  if (shown.lines.size() == wanted.lines.size()) return detail;
+  const TextDumpLines& longer = shown.lines.size() > common ? shown : wanted;
+  return detail + "; only one has " + numbered(common, longer.lines[common]);
+}
 
 // Each block in a buffer of its own length, so that a read past it is seen.
 TextDumpLines text_lines_of(const std::vector<uint8_t>& file, const std::vector<size_t>& lengths) {
@@ -84,10 +134,12 @@
 }
 
 void check_text_lines(const TextDumpLines& shown) {
-  for (const std::string& line : shown.lines) {
-    if (line.size() >= static_cast<size_t>(kLongLine)) fail("a text line past the limit", line);
+  for (size_t i = 0; i < shown.lines.size(); ++i) {
+    const std::string& line = shown.lines[i];
+    if (line.size() >= static_cast<size_t>(kLongLine)) fail("a text line past the limit", numbered(i, line));
     for (char ch : line)
-      if (static_cast<uint8_t>(ch) < 0x1F || static_cast<uint8_t>(ch) > 0x7F) fail("an unprintable text character", line);
+      if (static_cast<uint8_t>(ch) < 0x1F || static_cast<uint8_t>(ch) > 0x7F)
+        fail("an unprintable text character", numbered(i, line));
   }
 }
 
@@ -97,20 +149,30 @@
   return -1;
 }
 
+// A hex line for a report: where in the file it starts, its bytes, its text.
+std::string hex_line_detail(const uint8_t* bytes, size_t start, const std::string& text) {
+  std::string detail = "the line at " + std::to_string(start) + ", bytes";
+  for (int i = 0; i < kHexBytes; ++i) detail += " " + hex_digits(bytes[i]);
+  return detail + ": " + quoted(text);
+}
+
 // The line's layout counted out: two blanks, then each byte's digits three
-// columns on from the last, one more after every fourth byte.
-void check_hex_line(const uint8_t* bytes, const HexLine& line) {
+// columns on from the last, one more after every fourth byte. `start` is the
+// line's place in the file, for the report.
+void check_hex_line(const uint8_t* bytes, size_t start, const HexLine& line) {
   std::string text = line.bytes;
   if (text.size() != 77 || text.compare(0, 2, "  ") != 0 || text.compare(53, 5, "    *") != 0 ||
       text.compare(74, 3, "*  ") != 0)
-    fail("a hex line out of shape", text);
+    fail("a hex line out of shape", hex_line_detail(bytes, start, text));
   for (int i = 0; i < kHexBytes; ++i) {
     size_t at = 2 + 3 * i + i / 4;
     int high = hex_value(text[at]), low = hex_value(text[at + 1]);
-    if (high < 0 || low < 0 || high * 16 + low != bytes[i] || text[at + 2] != ' ') fail("a hex column not its bytes", text);
+    if (high < 0 || low < 0 || high * 16 + low != bytes[i] || text[at + 2] != ' ')
+      fail("a hex column not its bytes", "offset " + std::to_string(i) + " in " + hex_line_detail(bytes, start, text));
     char shown = text[58 + i];
     if (bytes[i] >= 0x20 && bytes[i] <= 0x7E ? shown != static_cast<char>(bytes[i]) : shown != '.')
-      fail("a character column not its bytes", text);
+      fail("a character column not its bytes",
+           "offset " + std::to_string(i) + " in " + hex_line_detail(bytes, start, text));
   }
 }
 
@@ -122,7 +184,7 @@
     std::memcpy(bytes.get(), file.data() + start, std::min<size_t>(kHexBytes, block_end - start));
     HexLine line;
     format_hex_line(bytes.get(), line);
-    check_hex_line(bytes.get(), line);
+    check_hex_line(bytes.get(), start, line);
   }
 }
 
@@ -138,9 +200,16 @@
 
   TextDumpLines as_read = text_lines_of(file, {kDumpBlock});
   check_text_lines(as_read);
-  if (as_read != text_lines_by_rules(file)) fail("lines other than the rules give", "");
-  if (text_lines_of(file, lengths) != as_read) fail("other lines from other blocks", std::to_string(lengths[0]));
-  if (text_lines_of(file, {1}) != as_read) fail("other lines from a byte at a time", "");
+  TextDumpLines by_rules = text_lines_by_rules(file);
+  if (as_read != by_rules) fail("lines other than the rules give", first_difference(as_read, by_rules));
+  TextDumpLines as_given = text_lines_of(file, lengths);
+  if (as_given != as_read) {
+    std::string used = "lengths";
+    for (size_t length : lengths) used += " " + std::to_string(length);
+    fail("other lines from other blocks", used + ": " + first_difference(as_given, as_read));
+  }
+  TextDumpLines bytewise = text_lines_of(file, {1});
+  if (bytewise != as_read) fail("other lines from a byte at a time", first_difference(bytewise, as_read));
   check_hex_lines(file);
   return 0;
 }
